The fix history tests check each read on its own, and the only read with less room than there are fixes waiting starts inside the ring. A reader with a small buffer has to call TakeFixesAfter again and again, passing the last serial it got while new fixes arrive. Nothing pins down that such a reader gets each fix once, in order. Please cover this, along with a read with no room, a small read that starts among fixes already written over, and the rule that entries beyond the returned count stay untouched. Otherwise a trail or recording could lose fixes unnoticed.

TakeFixesAfter promises the fixes above a given serial, oldest first, at most the capacity asked for. The comment at the top of the tests repeats that promise, but it stops at the single call. The point of handing back the oldest first is that a caller with limited room can continue from the last serial it received. That contract over several calls is what the view's trail and the GPX recorder probably depend on, so it deserves its own case.

The table covers single reads. One row caps the result with a capacity of 2, but its afterSerial is newest - 5, well inside the ring. The row that starts among overwritten fixes asks for 400, which is more than the ring's 256. The two conditions never meet. Suppose an implementation applied the capacity to the serials directly after afterSerial and only then dropped the ones no longer held. It would satisfy both of these rows and still be wrong for a small buffer.

With real numbers, take afterSerial = newest - 286 and a capacity of 2. The oldest fix still held is newest - 255, so 30 serials have been written over. The right answer is 2 fixes, with serials newest - 255 and newest - 254. The faulty version would look at newest - 285 and newest - 284, find neither, and return 0. A reader takes 0 to mean that it has caught up, so it would stay stuck on the same serial. A row with kFixHistorySize + 30, capacity 2, count 2 and skipped 30 tells the two apart. I also want a row just past the ring's edge, kFixHistorySize + 1 with one fix skipped, because an off-by-one error shows there first, and a row with capacity 0 that hands back nothing.

The second weakness is in how the table looks at the buffer. The vector out is created once and shared by all rows, and the checks inside the loop stop at n. If the function copied a third fix for the capacity 2 row and still returned 2, the present checks would pass, although a caller with a two-element array would have its memory overwritten. If each row gets its own vector, its 400 entries start zeroed, and every entry from n onwards must still have serial 0 after the call. Serials start at 1, so 0 cannot be mistaken for a real fix. Clearing the shared vector before each call would work too, but declaring it inside the loop says the same with less code.

For the repeated reads I prefer a separate test to more table rows. The table computes every afterSerial from a fixed newest, whereas here each call depends on the result of the previous one and newest moves in between. The sequence is small enough to work out by hand with a buffer of 4. Ten fixes are waiting, and the read takes 4. One more arrives, which makes 7 waiting, and the next read takes 4 again. The third read takes the remaining 3. Two new fixes then come back on their own, and a last read returns 0.

In that test the next afterSerial must come from the serial of the last fix in the batch, because that is what a real reader has at hand. When the batch is empty the serial stays as it is. Each fix carries a running altitude, so the test checks the content as well as the serial: the altitude of a fix has to equal its distance from the first fix recorded in the test. A slot that returns the right serial with another fix's data therefore fails. At the end, the reader's serial must equal LatestFixSerial.

The test must not assume an empty ring, since other tests record fixes in the same process. It therefore takes the serial before it starts and counts from there. Only 13 fixes are recorded in total, far below 256, so nothing this reader still needs can be written over. Recording happens under gpsMutex as the header requires, and the lock is released before TakeFixesAfter, which takes the same mutex itself.

The comment at the top should also state the rule for successive reads, with its limit: it holds only as long as the reader keeps up with the ring. The existing rows and their expected values remain as they are. All the new expectations follow from the documented behaviour of TakeFixesAfter, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The fix ring: every GGA appends one fix that carries the last RMC date, and
 // TakeFixesAfter hands back the fixes after a serial that the ring still holds,
-// oldest first, the newest included, at most the capacity asked for.
+// oldest first, the newest included, at most the capacity asked for. A reader that goes
+// on from the last serial it got, and keeps up with the ring, so sees each fix once.
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -33,6 +34,37 @@
     gpsUtcDate = 0;
 }
 
+// A reader with room for 4 fixes goes on from the serial of the last one it got, while
+// further fixes come in. Counts by hand: of 10 waiting it takes 4, of 6 + 1 again 4, then
+// the 3 left; 2 new ones come on their own, and after them there is nothing.
+TEST(FixHistory, ReadingInBatchesMissesAndRepeatsNone)
+{
+    const struct {
+        int arriving;   // fixes recorded just before the read
+        int32_t count;  // fixes the read hands back
+    } reads[] = {{10, 4}, {1, 4}, {0, 3}, {2, 2}, {0, 0}};
+    const uint64_t before = LatestFixSerial();
+    uint64_t last = before;
+    int recorded = 0;
+    for (const auto& r : reads) {
+        for (int i = 0; i < r.arriving; ++i) {
+            std::lock_guard<std::mutex> lock(gpsMutex);
+            GpsState g = {};
+            g.altitude = recorded++;  // the fix's distance from the first one here
+            RecordAcceptedFix(g);
+        }
+        AcceptedFix batch[4] = {};
+        const int32_t n = TakeFixesAfter(last, batch, 4);
+        ASSERT_EQ(n, r.count) << "after serial " << last;
+        for (int32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(batch[k].serial, last + 1 + k) << "after serial " << last << ", fix " << k;
+            EXPECT_EQ(batch[k].altitude, double(last - before) + k) << "after serial " << last << ", fix " << k;
+        }
+        if (n > 0) last = batch[n - 1].serial;
+    }
+    EXPECT_EQ(last, LatestFixSerial());
+}
+
 // Expected values from the ring's size (kFixHistorySize fixes kept): serials below
 // newest - kFixHistorySize + 1 have been written over.
 TEST(FixHistory, TakeFixesAfterTable)
@@ -57,9 +89,12 @@
         {"capacity caps, oldest first", 5, 2, 2, 0},
         {"the oldest still held", kFixHistorySize, 400, kFixHistorySize, 0},
         {"older ones written over", kFixHistorySize + 30, 400, kFixHistorySize, 30},
+        {"just one written over", kFixHistorySize + 1, 400, kFixHistorySize, 1},
+        {"capacity counts from the oldest held", kFixHistorySize + 30, 2, 2, 30},
+        {"no room, none handed back", 5, 0, 0, 0},
     };
-    std::vector<AcceptedFix> out(400);
     for (const auto& r : rows) {
+        std::vector<AcceptedFix> out(400);  // zeroed: serial 0 marks an entry not written
         const int32_t n = TakeFixesAfter(newest - r.back, out.data(), r.capacity);
         ASSERT_EQ(n, r.count) << r.name;
         for (int32_t k = 0; k < n; ++k) {
@@ -67,5 +102,8 @@
             EXPECT_EQ(out[k].serial, serial) << r.name << ", fix " << k;
             EXPECT_EQ(out[k].altitude, double(kRecorded - 1) - double(newest - serial)) << r.name << ", fix " << k;
         }
+        for (size_t k = size_t(n); k < out.size(); ++k) {
+            EXPECT_EQ(out[k].serial, 0u) << r.name << ", entry " << k << " past the count";
+        }
     }
 }
